Rewriting the autostart entry throws away a start delay that the user or a session tool has added to it. Someone who sets `X-GNOME-Autostart-Delay=20` or `X-MATE-Autostart-Delay=20` so that the program starts after the rest of the desktop loses that setting without notice the next time the entry is written. A delay given as a whole number of seconds in the `[Desktop Entry]` group of the existing entry should survive the rewrite. An entry without such a delay should get the same text as today, and an earlier entry that cannot be read should not make the write fail.

The text that `write` puts in the file is assembled from a fixed template plus `display_name_` and `executable`. It begins with the `[Desktop Entry]` header and ends with `X-GNOME-Autostart-enabled=true`. Nothing at that point looks at the entry that may already stand at the target name, so whatever that file held beyond the template is gone once the new text takes its place. That is the whole cause of the lost delay.

The delay keys deserve better, because the program never sets them and has no opinion about them. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` tell the session how many seconds to wait before it starts the entry, and the entry itself is where that choice is stored. A user who has tuned it gets no failure text when it disappears. The only symptom is that the program starts early again.

The obvious wider solution is to carry over every key that the template does not set. I reject it because some of those keys would work against what `write` promises, which is that the program starts at log-on. An old `Hidden=true` would keep the entry switched off, and an old `TryExec` pointing at a previous install path would make the session skip it. A translated `Name[de]` could also contradict the current `display_name_`. A short list of keys known to be harmless is safer, and it can grow by one string if another key proves worth keeping.

The other wider solution is to edit the old file in place, replacing only `Name` and `Exec`. That would make the result depend on whatever shape the old file has, including a damaged one. I prefer to keep the template as the single source of the entry and append the kept delays after its last line. When no delay is found, the appended string is empty and the text is byte for byte what is written today.

For the reading I use `OpenFolder::open_to_read` on the folder that `write` already holds open, so the old entry is looked up in the same folder in which the new one is created. It does not follow a link at the name, and it does not hang on a pipe. It also takes a `RefusedSecondName` value, and `replaced` is the right one here: it describes a file that the run saves too, which is neither read nor kept when it is refused. A run as root that meets such a file may therefore tell that refusal once, which is the documented behaviour of that call.

A failed read must not become a failed write. A missing entry is the normal first-time case, and a link or an unreadable file at the name does not stop the text from being assembled today. So the reader returns an empty string whenever the open or a later `read` fails, and `write` goes on without any delay. A read that fails part-way discards what it has collected, because a cut-off number such as `2` from `20` would be worse than no delay at all. I also cap the size at 64 KiB, since a desktop entry is tiny and there is no reason to load a huge file that happens to stand at that name.

The parsing follows the desktop entry format only as far as this needs. Only lines inside the `[Desktop Entry]` group count, so a delay inside a `[Desktop Action ...]` group is not promoted to the entry itself. Blanks around the equals sign and a trailing carriage return are dropped. A commented line such as `#X-GNOME-Autostart-Delay=20` is not matched, because its key begins with the hash sign. The value must consist of digits only, so an empty value, `-5` or `soon` is left behind instead of being copied into a fresh entry.

Take an existing entry that holds `[Desktop Entry]`, `Exec="/opt/old/lamp"`, `Hidden=true` and `X-GNOME-Autostart-Delay = 20`, and a call with the executable `/opt/new/lamp`. Under the present code the result ends with `Exec="/opt/new/lamp"`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the change the same lines are followed by `X-GNOME-Autostart-Delay=20`, with the blanks normalised away, while `Hidden=true` is still dropped.

If the value in that file is `soon`, the old and the new behaviour give the same text. If both delay keys are present, both are kept in the order in which they stood. A key that appears twice is copied twice, so the session sees the same pair as before, and repeated writes do not multiply it because each one rebuilds the entry from the template.

The order of work inside `write` shifts slightly. `file_name` is now needed before the text is assembled, so its definition moves up, and `temporary_name` and the final rename keep using the same value. The read finishes and its descriptor is closed before the temporary file is created. A session tool that changes the delay between the read and the rename would still lose that change, but the window is short and I do not think it justifies a lock.

The delay lives only in the entry, so it can be carried over only while that file exists. Turning the start-up option off probably deletes the file, and then there is nothing left to keep. That seems right to me: removing the entry is a request to forget it, and storing the delay elsewhere would add a setting that nobody has asked for. The file's opening comment gains a sentence, because it describes how writing works and should say that one part of the old entry is now taken over.

A test should write an entry, add a delay line for each of the two keys, write again with another executable and check that the new `Exec` and both delays are there. A second one should check that `Hidden=true`, a non-numeric delay and a delay in another group do not come through. A third should put a link at the entry's name and confirm that the write still succeeds without taking anything from the link's target. The existing expectations on the `Exec` line should hold, because that line is assembled exactly as before.

@@ -2,8 +2,9 @@
  * Writes and deletes one desktop entry in the user's autostart folder. Each call works out the
  * folder afresh and then acts on names inside an opened folder, not on the full path. Writing
  * builds the whole text first, puts it in a temporary file beside the target and renames that over
- * the old entry, so a reader finds either the old text or the new one. Failures come back as text;
- * an empty optional means success.
+ * the old entry, so a reader finds either the old text or the new one. A start delay that the user
+ * or a session tool added to the old entry is taken over into the new one. Failures come back as
+ * text; an empty optional means success.
  */
 #include "platform/linux/xdg_autostart/xdg_autostart_entry.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "platform/home_folder.h"
@@ -22,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys a rewrite takes over from the earlier entry: how many seconds the session waits before
+// it starts the program. The program never sets them. Keys that could stop the start (Hidden,
+// TryExec) must not be added here.
+constexpr std::string_view START_DELAY_KEYS[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// Far more than any desktop entry needs; a larger file is not searched for a delay.
+constexpr size_t MAX_EARLIER_ENTRY_BYTES = 64 * 1024;
 
 // The escapes of a desktop entry's string values, applied after the Exec quoting.
 std::string escape_string_value(std::string_view text) {
@@ -59,6 +70,54 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The text of the entry that stands at `file_name`, or an empty one when there is none, it is too
+// large or it cannot be read to its end: the new entry is written all the same.
+std::string earlier_entry(const OpenFolder& folder, const std::string& file_name) {
+  const int fd = folder.open_to_read(file_name, RefusedSecondName::replaced);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while (text.size() <= MAX_EARLIER_ENTRY_BYTES) {
+    got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  // Half an entry could end in half a number, so it counts as none.
+  if (got < 0 || text.size() > MAX_EARLIER_ENTRY_BYTES) return {};
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The start delays of the entry text `earlier`, as lines ready to end a new entry. Only whole
+// numbers in the [Desktop Entry] group count; other groups describe actions, not the start.
+std::string start_delay_lines(std::string_view earlier) {
+  std::string lines;
+  bool in_entry_group = false;
+  while (!earlier.empty()) {
+    const size_t end = earlier.find('\n');
+    const std::string_view line = trimmed(earlier.substr(0, end));
+    earlier.remove_prefix(end == std::string_view::npos ? earlier.size() : end + 1);
+    if (!line.empty() && line.front() == '[') in_entry_group = line == "[Desktop Entry]";
+    const size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    const auto known = std::find(std::begin(START_DELAY_KEYS), std::end(START_DELAY_KEYS), key);
+    if (known == std::end(START_DELAY_KEYS)) continue;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    lines.append(key).append("=").append(value).append("\n");
+  }
+  return lines;
 }
 
 // Returns the failure text, so none means that `path` was set. `name` must be a plain file name,
@@ -114,12 +173,14 @@
            std::error_code(folder.error(), std::generic_category()).message();
   }
 
+  const std::string file_name = path.filename().string();
+  // Read before anything is written, since the rename below replaces the earlier entry.
+  const std::string delays = start_delay_lines(earlier_entry(folder, file_name));
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + escape_string_value(display_name_) +
                             "\nExec=" + desktop_exec_argument(executable) +
-                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" + delays;
   // Made afresh, never written through a link left at its name; a run as root leaves it to the
   // folder's owner.
-  const std::string file_name = path.filename().string();
   const std::string temporary_name = file_name + ".tmp";
   const fs::path temporary = path.string() + ".tmp";
   // create_file needs the name free, so a leftover of an interrupted run goes first. If it cannot
